When the path given for an output file is a symbolic link to a regular file, a successful run replaces the link with a new file. The file behind the link keeps its old content, and the link is lost. People who keep a stable name such as `latest.csv` pointing at the real file need the results to arrive there, with the link left in place. If the link's target does not exist yet, it should be created. If the links go in a circle, or the file behind them cannot be found or created, opening should fail with the system's reason. Messages should still use the path as given.

`Open` stores the path it is given in `path_` and builds the temporary name from the same string, as `path + ".XXXXXX"`. `Commit` then calls `rename` from the temporary name onto `path_`. The cause of the problem is that `rename` does not follow a symbolic link in its last component: it replaces the link itself. The `stat` call in `Open` does follow links, so the code looks at one file and later replaces another directory entry.

Take `results/latest.csv` as a link holding `run-07.csv`. Today the temporary file is `results/latest.csv.XXXXXX` with the X filled in, and the rename puts it over `results/latest.csv`. The link is gone, `results/run-07.csv` still has the old numbers, and `Commit` reports success. With the links followed first, `path_` becomes `results/run-07.csv`, the temporary file lies beside that name, and the rename replaces the real file while the link stays.

The simplest alternative is to open a link's target directly and write into it. That gives up what the temporary file is for, because a run that fails halfway would leave a damaged target. Following the links and keeping the rename retains that guarantee for linked files too. The compute command commits both its series file and its main output through this class, so one change here serves both.

Resolving the name only in `Commit` is not enough either. The existing comment says that `rename` cannot cross file systems, and a link may well point to another one. For `out.csv` holding `/data/answers.csv`, a temporary file beside the link could fail to move at the very end of a long run. The name therefore has to be settled in `Open`, before `mkostemp`, so that the temporary file is `/data/answers.csv.XXXXXX`. It also means that a link changed during the run does not divert the result.

`realpath` would be the obvious library call, but it fails when the last name does not exist. A link prepared before the first run is a sensible setup, and plain redirection in a shell creates the missing target. I therefore walk the links with `readlink` in `FollowLinks`, which needs nothing to exist at the end. If the target's directory is missing, `mkostemp` fails and its reason is returned. Today that case succeeds by replacing the link, so this is a deliberate difference.

A relative link counts from the directory that holds the link, not from the working directory. `FollowLinks` keeps everything up to the last slash of the current name and replaces the rest. For a bare `out.csv`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is right. An absolute target replaces the name entirely. The loop handles a link to a link by repeating the same step.

The walk needs an end for links that form a circle. I allow 40, which is the number Linux follows, and return `ELOOP` when the name reached after 40 steps is still a link. For `a` holding `b` and `b` holding `a`, the present `stat` fails, `exists` is false, and one of the two links would be overwritten by a fresh file. Afterwards `Open` returns the system's text for `ELOOP`. `readlink` truncates silently, so a result that fills the whole buffer is treated as `ENAMETOOLONG`.

Other `readlink` failures simply end the walk. `EINVAL` means that the name is no link and `ENOENT` that nothing is there, and both are normal. A directory that may not be searched makes `mkostemp` fail for the same reason, so its error still reaches the caller. A path that is no link passes through unchanged and gets the same temporary name as before.

One kind of link needs more care. `/dev/stdout` leads through `/proc` to a name that the kernel writes for an open descriptor, and if that file has been deleted, the name no longer leads to it. Following the text blindly could create a file with a strange name. When links were followed and `stat` found a file, I compare device and inode of the file under the resolved name, and return `ENOENT` if they differ. Plain paths skip this comparison, so another process that replaces the file at that moment cannot cause a false failure. Devices and pipes are, by the class's own description, written directly, so they should not get this far.

`name_` keeps the path as the user typed it, because that is what they recognise in a message. Tests should check that after `Commit` the link is still a link and its target has the new content, for a relative link in another directory and for an absolute one. They should also cover a chain of two links, a link whose target does not exist yet, and a circle, where `Open` returns a reason and both links remain. A last case should destroy the object without `Commit` and find the target's old content unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // Commit has to come last, because the destructor does not write what is still buffered.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// The most symbolic links that are followed from the path given, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // The permissions of a new file: those of the file it replaces, else 0666 less the umask.
 mode_t NewFileMode(const struct stat* existing) {
   if (existing != nullptr) return existing->st_mode & 07777;
@@ -26,6 +30,37 @@
   // gives 0644.
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Replaces `path`, while it names a symbolic link, by the name the link holds, so that it ends as
+// the name behind the last link. Nothing has to exist under that name. Returns 0, or the error
+// number when there are too many links or a name is too long.
+int FollowLinks(std::string& path) {
+  char held[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = readlink(path.c_str(), held, sizeof(held));
+    // No link (EINVAL) or nothing there (ENOENT) ends the search. Any other failure, such as a
+    // directory that may not be searched, is met again and reported when the file is created.
+    if (length <= 0) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    // readlink cuts a name that does not fit without saying so.
+    if (static_cast<std::size_t>(length) == sizeof(held)) return ENAMETOOLONG;
+    const std::string next(held, static_cast<std::size_t>(length));
+    if (next.front() == '/') {
+      path = next;
+    } else {
+      // A relative name counts from the link's own directory, not from the working directory.
+      // Without a slash in `path`, rfind gives npos, and npos + 1 is 0: all of it is replaced.
+      path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+  }
+}
+
+// Whether `path` names the file that `expected` describes.
+bool NamesFile(const std::string& path, const struct stat& expected) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && found.st_dev == expected.st_dev &&
+         found.st_ino == expected.st_ino;
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     name_ = "standard output";
     return {};
   }
+  // Messages use the path as it was given, also where it is a link to another name.
   name_ = "'" + path + "'";
   path_ = path;
   struct stat status {};
@@ -54,9 +90,14 @@
     owned_ = true;
     return {};
   }
-  // The temporary file lies in the target's directory because rename cannot cross file systems.
+  // The rename in Commit would put the new file in the place of a link, so path_ becomes the name
+  // behind it. A file that is missing there is created there.
+  if (const int error = FollowLinks(path_); error != 0) return std::strerror(error);
+  // The link of an open descriptor (/dev/stdout) still holds a name after its file was deleted.
+  if (exists && path_ != path && !NamesFile(path_, status)) return std::strerror(ENOENT);
+  // The temporary file lies in the directory of path_ because rename cannot cross file systems.
   // mkostemp replaces the six X in place.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path_ + ".XXXXXX";
   fd_ = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd_ < 0) return std::strerror(errno);
   owned_ = true;
@@ -111,6 +152,7 @@
   owned_ = false;
   if (close(fd) != 0) Fail(errno);
   if (!temporaryPath_.empty() && writeError_.empty()) {
+    // Open has followed the links, so a link that was given stays and leads to the new file.
     if (rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
       Fail(errno);
     } else {
